When a README code block drifts from its example, the checker reports only where the first difference is, not what it is. The report should also show both sides at that point, with tabs and stray carriage returns recognisable, so CI output alone explains the mismatch.

On a mismatch, the loop advances `k` while `block[k] == region[k]`, and the fault then names the example file and its quoted line `k + 1`. It never says what either line contains, although both vectors are at hand. Whoever reads the CI log has to open two files and compare by eye. That is hardest when the difference is a trailing space or a tab in place of spaces, since a byte-for-byte comparison rejects lines that look identical.

I keep the existing message exactly as it is and follow it with two indented lines on stderr, one for the README and one for the example. Folding the text into the message itself would make one very long line and would change wording that a test or a log search may match. I print the two lines with `std::fprintf` directly rather than through a second `fault` call, because they describe the same fault and should not count as another one. A full listing of both sides would be noisier than needed, because the remedy is always to copy the region again.

The formatting belongs in a small helper, `shown_line`, since both sides need the same treatment. It puts the line in single quotes so that trailing spaces have a visible end, and it writes a tab as `<tab>` and a carriage return as `<CR>`. The loop can also stop because one side has run out, so `k` may equal `block.size()` or `region.size()`. The helper therefore checks the index first and returns `(no line here)` instead of reading past the end.

Suppose the first README line is `int n = 1; ` with a trailing space and the example has `int n = 1;`. Today the report says only that quoted line 1 differs. With the change it also shows `'int n = 1; '` against `'int n = 1;'`. If the README block has two lines that match the first two of a three-line region, `k` is 2, so the README side reads `(no line here)` and the example side shows its third line. A test should pin down both cases, plus a line indented with a tab.

@@ -46,6 +46,23 @@
         }
     }
     return found && !inside ? region : std::vector<std::string>{};
+}
+
+// Line `k` of `lines` as a fault report shows it: in quotes, with tabs and carriage returns spelled
+// out so that differences in whitespace can be seen.
+std::string shown_line(const std::vector<std::string> &lines, std::size_t k) {
+    if (k >= lines.size()) return "(no line here)";
+    std::string shown = "'";
+    for (const char c : lines[k]) {
+        if (c == '\t') {
+            shown += "<tab>";
+        } else if (c == '\r') {
+            shown += "<CR>";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
 }
 
 bool is_code_fence(const std::string &line) { return line == "```cpp" || line == "```c++" || line == "```c"; }
@@ -99,6 +116,8 @@
             while (k < block.size() && k < region.size() && block[k] == region[k]) ++k;
             fault(i + 1 + k, "differs from " + file + " (its quoted line " + std::to_string(k + 1) +
                                  "): copy the region into the README again");
+            std::fprintf(stderr, "  README:  %s\n  example: %s\n", shown_line(block, k).c_str(),
+                         shown_line(region, k).c_str());
         }
         i = end;
     }
